When `results[k]` is given a pattern number that no row holds, the IndexError only says from which to which number the patterns run. If the held numbers have gaps, that is misleading: with patterns 4, 7 and 9, asking for 5 answers that the patterns run from 4 to 9, which sounds as if 5 should be there.

For a missing number that lies inside that range, the message should also say which held numbers enclose it, so the user can pick a valid one. Messages for numbers outside the range, for empty results and for grains should keep their present wording.

The weak point is the error branch of `Results::select`. It is entered when `range.single` is set and `rows` is empty, that is, when a plain int matches no row. The branch reads the keys, takes their minimum and maximum with `std::minmax_element`, and puts both into the text. For a number outside that range this is a good answer, because the two numbers explain the failure completely.

For a number inside the range, the same text contradicts itself. Take results whose `pattern` array holds 4, 7 and 9. Asking for 5 gives "pattern 5 is not in these results (their patterns run from 4 to 9)". Since 5 lies between 4 and 9, the reader is told that 5 is absent and then given a reason to think it is present. The minimum and maximum simply carry no information about gaps.

Such gaps are possible because the lookup compares stored keys and does not compute a position. A fresh batch is probably numbered without gaps, but `pattern` is a public array of `Results`, so a user can probably renumber it in place, for example to match scan labels. An error raised after that is exactly where the present wording helps least.

What the user needs is the nearest held number on each side of the missing one. I compute this in a small function, `gap_around`, which walks the keys once and keeps the largest key below the number and the smallest key above it. It makes no assumption about order, because nothing in the error branch guarantees that the keys are sorted; `std::minmax_element` is used there for the same reason. The result is an optional pair, which is empty unless both neighbours exist. That is precisely the condition for the number to lie inside the range, so no separate comparison with the minimum and maximum is needed.

I considered listing all held numbers instead, but a batch can be large and the message would become unreadable. I also considered replacing the range with the neighbours. The range is still useful, though, and keeping it leaves the known beginning of the text intact for anyone who matches on it. So the neighbours follow the range inside the same parentheses. Under the new lines, asking for 5 gives "pattern 5 is not in these results (their patterns run from 4 to 9, with none between 4 and 7)". Asking for 8 ends with "with none between 7 and 9" before the closing parenthesis.

Asking the same results for 12 finds no key above, so `gap_around` returns nothing and the text remains "pattern 12 is not in these results (their patterns run from 4 to 9)", as today. The same holds for 2, which has no key below it. Duplicate keys do no harm, because the strict comparisons only replace a neighbour with a closer one. A key equal to the number cannot occur here, since the branch is only reached when no row matched.

The text itself needs a better home before it gets a third variant. `Grains::select` builds the same sentence from the same pieces with "grains" in place of "results", including the "they hold no pattern" form. Extending one nested conditional and leaving its twin alone would invite the two to drift apart. I therefore put the wording into `absent_pattern`, which takes the number, the word for the table, the two ends of the range and an optional gap. An empty range is expressed as `lo > hi`, which matches the `first > last` test that `Grains::select` already makes.

Grains never pass a gap. Their check for a single number compares it with `first` and `last` alone, so a number inside that span raises no error there, and the error only ever concerns numbers outside the span. Their two messages come out of the shared function with the same words as now.

The empty case in `Results::select` needs some care. On an empty table `std::minmax_element` returns end pointers, and today the conditional avoids dereferencing them. Once the two values are passed as arguments, that protection is gone, so I answer the empty table first by calling `absent_pattern` with 1 and 0. Because the function is `[[noreturn]]`, the lines after that call only run with at least one key. The extra walk over the keys happens only when an error is about to be raised, so successful lookups cost nothing more.

A test should set the pattern numbers to 4, 7 and 9 and check the full message for 5 and for 8, and it should repeat one of these with the keys in a shuffled order. It should also pin 2 and 12 to the plain range text, and empty results to "they hold no pattern". For grains, one number outside the span and one lookup in an empty selection are enough to show that the shared wording has not changed. In every case the exception type stays IndexError.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arrays.hpp"
 #include "companion/export.hpp"
@@ -37,6 +39,21 @@
   // forcecast lets ensure convert any integer dtype, and c_style any layout, into a contiguous
   // long long array, so callers can walk data() as one key per row.
   return py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(pattern);
+}
+
+// The nearest keys below and above `number`, which no key equals; nothing when the number lies
+// outside the range of the keys.
+std::optional<std::pair<long long, long long>> gap_around(
+    const py::array_t<long long, py::array::c_style>& keys, long long number) {
+  // The keys may stand in any order, so every one is looked at.
+  std::optional<long long> below, above;
+  for (py::ssize_t i = 0; i < keys.size(); ++i) {
+    const long long k = keys.data()[i];
+    if (k < number && (!below || k > *below)) below = k;
+    if (k > number && (!above || k < *above)) above = k;
+  }
+  if (!below || !above) return std::nullopt;
+  return std::make_pair(*below, *above);
 }
 
 // The rows whose pattern number lies in first to last, in row order.
@@ -54,6 +71,20 @@
 // pybind11 turns py::index_error into Python's IndexError, and [[noreturn]] lets callers use it
 // without a return after it.
 [[noreturn]] void index_error(const std::string& text) { throw py::index_error(text); }
+
+// IndexError for a pattern number that a table ("results" or "grains") does not hold. Its patterns
+// run from lo to hi (lo > hi: it holds none); gap is the pair of held numbers around a missing one.
+[[noreturn]] void absent_pattern(
+    long long number, const std::string& table, long long lo, long long hi,
+    const std::optional<std::pair<long long, long long>>& gap = std::nullopt) {
+  std::string text = "pattern " + std::to_string(number) + " is not in these " + table;
+  if (lo > hi) index_error(text + ": they hold no pattern");
+  text += " (their patterns run from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (gap)
+    text += ", with none between " + std::to_string(gap->first) + " and " +
+            std::to_string(gap->second);
+  index_error(text + ")");
+}
 
 long long pattern_number(const py::handle& v) {
   // Zero and negatives are refused rather than wrapped, because these are pattern labels starting
@@ -157,13 +188,12 @@
   if (range.single && rows.empty()) {
     const auto keys = keys_of(pattern);
     const long long* k = keys.data();
-    // On an empty table minmax_element returns end pointers, so lo and hi are dereferenced only in
-    // the non-empty branch.
+    // On an empty table minmax_element returns end pointers, which must not be dereferenced, so
+    // that case is answered first, with an empty range.
+    if (keys.size() == 0) absent_pattern(range.first, "results", 1, 0);
     const auto [lo, hi] = std::minmax_element(k, k + keys.size());
-    index_error("pattern " + std::to_string(range.first) +
-                (keys.size() == 0 ? " is not in these results: they hold no pattern"
-                                  : " is not in these results (their patterns run from " +
-                                        std::to_string(*lo) + " to " + std::to_string(*hi) + ")"));
+    // The keys may have gaps, so the number can be absent and still lie between lo and hi.
+    absent_pattern(range.first, "results", *lo, *hi, gap_around(keys, range.first));
   }
   return take(rows);
 }
@@ -255,10 +285,7 @@
 // with no grains gives empty tables rather than an error.
 Grains Grains::select(const PatternRange& range) const {
   if (range.single && (range.first < first || range.first > last))
-    index_error("pattern " + std::to_string(range.first) +
-                (first > last ? " is not in these grains: they hold no pattern"
-                              : " is not in these grains (their patterns run from " +
-                                    std::to_string(first) + " to " + std::to_string(last) + ")"));
+    absent_pattern(range.first, "grains", first, last);
   const long long lo = std::max(range.first, first);
   // hi never drops below lo - 1, so a slice past the span gives an empty span: with span 1 to 10,
   // [12:] gives lo 12 and hi 11.
